The built-in stage calls that take a task pointer cast it to the partner's concrete type without looking at what they were handed. If a stage passes the wrong pool or controller, the call runs the partner's code on a different class, and the fault shows up somewhere else, if at all. Such a call should do nothing instead, with the ship count and the enemy count answering 0, and it should print one line to stderr that names the call and both group numbers. One line per partner type per run is enough, because stages can repeat a call often. Correct calls must behave as they do today.

Each method here that takes a `TaskEx` pointer applies a `static_cast` to it and calls straight through the result. `AddEnemyH` turns `pool` into an `EnemyH` and calls `AddEntry`, and `ShipsLeft` turns `controller` into a `ControlPlayer` and reads `ships`. The comment at the top of the file says openly that the cast does not check the type at run time, so everything rests on the caller passing the right object.

That is a weak spot because the parameter type does not help. The pools, the controller, the player and the stage select all arrive as plain `TaskEx*`, so swapping two of them compiles cleanly. A stage that handles the `EnemyH` pool and the `EnemyL` pool side by side, as the stage code does, can pass one where the other belongs, and neither the compiler nor the present code says anything.

Take `CountEnemyHKind` called with the `EnemyL` pool and kind 28. Today the call runs `CountKind` of `EnemyH` over an object with a different layout, so the answer is whatever those bytes happen to give. It may even look reasonable. With the check in place, the call prints "StagePartners::CountEnemyHKind: task of group 5, expected group 3" and answers 0.

A second example is `ShipsLeft` called with the stage select. Today it reads the `ships` member at the place where a `ControlPlayer` keeps it, which in a stage select is some unrelated word. Afterwards it reports group 51 where group 10 was expected and answers 0. The stage base only acts on a destroyed ship with ships left when the answer is above 0, so it does not take that branch on a meaningless number.

The information for the check already exists. Each task carries a group number in `TaskEx::groupId`, one per class family, and that field belongs to the common base. Reading it is therefore valid whichever concrete task was passed in. Comparing that number with the one the partner's class uses settles the question before any cast happens.

I considered `dynamic_cast`, which would test the class itself. It would need run-time type information to be enabled in the build, which I would have to check, and on failure it only gives null without saying what arrived. The group number gives me both the test and a useful message, and the program already finds its tasks by that number. An `assert` is the other obvious choice, but it would stop the game in a debug build and vanish in a release build, while the class comment in the header speaks of logging one line and answering that nothing happened.

I put the mapping from class to group in one small variable template, `kGroupOf`, with a specialization per partner. The alternative is to pass the group at each call site, but then fourteen places would repeat a pair that has to agree, and a slip there would reject correct tasks. The general case is -1, and a `static_assert` in the helper rejects any class left at that value. The bound has to be "at least 0" and not "above 0", because the player's group is 0.

Seven of the numbers come from the named constants in `TaskGroup`. For the stage select I write 51 directly with a comment, since that is the number its own class documents. If `TaskGroup` has a name for it as well, that name can replace the literal later without any change in behaviour.

The helper, `PartnerAs`, returns the typed pointer when the groups match and null when they do not. Void methods make their call inside an `if` on that pointer. The two methods that return a number choose between the real answer and 0. The arguments passed on are unchanged, including the 0 that `CancelAllShots` hands to the bullet pool, so a call with the right task ends in the same partner member as before, at the cost of one integer comparison.

Answering 0 from `CountEnemyHKind` is not free of consequences. Some stages treat a count of 0 as a reason to go on to their next step, so a misdirected count may let that step run. I still prefer 0, because it is the true number of such enemies that the call could find, and the line on stderr tells the developer why the stage moved on.

The report needs a limit, since a stage may make the same wrong call on every frame. The flag is a static local inside the template, so there is one flag per partner type and not one per method. If `ShipsLeft` has already reported a wrong controller, a later wrong `LoseShip` does nothing and stays silent. I accept that: the first line names a method and both group numbers, which is enough to find the bad pointer, and one flag per method would mean a parameter or a static in all fourteen.

The check does not make null acceptable. `PartnerAs` reads `groupId` straight from the pointer, so callers still have to pass a real task, just as they do now; Stage 9, for example, already tests its pool before counting. I say so in the file comment, because a reader who sees a helper that can return null might otherwise assume that it also accepts null.

The file comment has to change anyway, since its sentence about unchecked casts stops being true. The calls that take no task pointer, which create tasks or reserve a block, have nothing to compare and stay outside this. An installed override is unaffected too, because the check lives in the built-in method bodies and not in `Get`, so a recording fake that overrides a method may still be given any pointer it likes.

A test should pin down both sides. With the right pool, `AddEnemyH` followed by `CountEnemyHKind` should still find the new entry. With an `EnemyL` pool passed to `CountEnemyHKind`, the answer should be 0, and `ClearEnemyH` on that pool should leave its entries alone. A check of the output should call the wrong method twice and expect a single line, bearing in mind that the flag lasts for the whole process. One assumption to confirm is that each constructor, including the bare ones for `EnemyM` and `StageSelect`, sets its class's group; their headers describe them that way, so it is probably so.

@@ -2,9 +2,11 @@
  * Routes the stage's calls on enemy pools, the player, shots, the stage-select screen and the
  * ending through one StagePartners object, which Get returns. By default that object is a
  * file-scope built-in instance; SetOverride installs another object, which Get returns until
- * SetOverride(nullptr) restores the built-in one. Each method static_casts its TaskEx pointer to
- * the concrete type it forwards to, and static_cast does not check the type at run time, so
- * callers must pass an object of that type.
+ * SetOverride(nullptr) restores the built-in one. Each method that takes a TaskEx pointer compares
+ * the task's group number with the one of the concrete type it forwards to, and casts only when
+ * they agree. For a task of another group the call does nothing (a count answers 0), and the first
+ * such call per concrete type prints one line to stderr. The pointer must not be null: that is
+ * still the caller's test.
  */
 #include "StagePartners.h"
 
@@ -30,6 +32,34 @@
 // its installation.
 StagePartners* overrideCalls = nullptr;
 
+// The group number that the tasks of each concrete type carry; -1 for a type that is no partner.
+template <class T> constexpr int32_t kGroupOf = -1;
+template <> constexpr int32_t kGroupOf<EnemyH> = TaskGroup::EnemyH;
+template <> constexpr int32_t kGroupOf<EnemyL> = TaskGroup::EnemyL;
+template <> constexpr int32_t kGroupOf<EnemyM> = TaskGroup::EnemyM;
+template <> constexpr int32_t kGroupOf<EnemyX> = TaskGroup::EnemyX;
+template <> constexpr int32_t kGroupOf<EnemyShot2> = TaskGroup::EnemyShot2;
+template <> constexpr int32_t kGroupOf<ControlPlayer> = TaskGroup::ControlPlayer;
+template <> constexpr int32_t kGroupOf<Player> = TaskGroup::Player;
+template <> constexpr int32_t kGroupOf<StageSelect> = 51; // the stage select's group
+
+// The task as a T when it belongs to T's group, else null. The first mismatch for each T is
+// reported with the name of the call; later ones are silent, since a stage may repeat a call every
+// frame.
+template <class T> T* PartnerAs(TaskEx* task, const char* call) {
+    static_assert(kGroupOf<T> >= 0, "kGroupOf needs an entry for this type");
+    if (task->groupId == kGroupOf<T>) {
+        return static_cast<T*>(task);
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "StagePartners::%s: task of group %d, expected group %d\n", call,
+                     static_cast<int>(task->groupId), static_cast<int>(kGroupOf<T>));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StagePartners& StagePartners::Get() {
@@ -42,40 +72,56 @@
 
 void StagePartners::AddEnemyH(TaskEx* pool, int32_t kind, float x, float y, float angle, int32_t serial,
                               int32_t owner) {
-    static_cast<EnemyH*>(pool)->AddEntry(kind, x, y, angle, serial, owner);
+    if (auto* enemyH = PartnerAs<EnemyH>(pool, "AddEnemyH")) {
+        enemyH->AddEntry(kind, x, y, angle, serial, owner);
+    }
 }
 
 int32_t StagePartners::CountEnemyHKind(TaskEx* pool, int32_t kind) {
-    return static_cast<const EnemyH*>(pool)->CountKind(kind);
+    const auto* enemyH = PartnerAs<EnemyH>(pool, "CountEnemyHKind");
+    return enemyH != nullptr ? enemyH->CountKind(kind) : 0;
 }
 
 void StagePartners::ClearEnemyH(TaskEx* pool, int32_t mode) {
-    static_cast<EnemyH*>(pool)->ClearByMode(mode);
+    if (auto* enemyH = PartnerAs<EnemyH>(pool, "ClearEnemyH")) {
+        enemyH->ClearByMode(mode);
+    }
 }
 
 void StagePartners::ClearEnemyL(TaskEx* pool, int32_t mode) {
-    static_cast<EnemyL*>(pool)->ClearByMode(mode);
+    if (auto* enemyL = PartnerAs<EnemyL>(pool, "ClearEnemyL")) {
+        enemyL->ClearByMode(mode);
+    }
 }
 
 void StagePartners::AddEnemyL(TaskEx* pool, int32_t kind, float x, float y, float angle, int32_t serial,
                               int32_t owner, int32_t param) {
-    static_cast<EnemyL*>(pool)->AddEntry(kind, x, y, angle, serial, owner, param);
+    if (auto* enemyL = PartnerAs<EnemyL>(pool, "AddEnemyL")) {
+        enemyL->AddEntry(kind, x, y, angle, serial, owner, param);
+    }
 }
 
 int32_t StagePartners::ShipsLeft(TaskEx* controller) {
-    return static_cast<const ControlPlayer*>(controller)->ships;
+    const auto* control = PartnerAs<ControlPlayer>(controller, "ShipsLeft");
+    return control != nullptr ? control->ships : 0;
 }
 
 void StagePartners::LoseShip(TaskEx* controller) {
-    static_cast<ControlPlayer*>(controller)->LoseShip();
+    if (auto* control = PartnerAs<ControlPlayer>(controller, "LoseShip")) {
+        control->LoseShip();
+    }
 }
 
 void StagePartners::ResetEquipmentOnLoss(TaskEx* player) {
-    static_cast<Player*>(player)->ResetEquipmentOnLoss();
+    if (auto* ship = PartnerAs<Player>(player, "ResetEquipmentOnLoss")) {
+        ship->ResetEquipmentOnLoss();
+    }
 }
 
 void StagePartners::DamageEnemyM(TaskEx* object, int32_t shotCode, float damage) {
-    static_cast<EnemyM*>(object)->Damage(shotCode, damage);
+    if (auto* enemyM = PartnerAs<EnemyM>(object, "DamageEnemyM")) {
+        enemyM->Damage(shotCode, damage);
+    }
 }
 
 bool StagePartners::CreateEnemyM(float priority, int32_t kind, float x, float y, float angle, int32_t serial,
@@ -100,15 +146,21 @@
 
 void StagePartners::AddEnemyX(TaskEx* pool, int32_t kind, float x, float y, float angle, int32_t serial,
                               int32_t owner, int32_t param) {
-    static_cast<EnemyX*>(pool)->AddEntry(kind, x, y, angle, serial, owner, param);
+    if (auto* enemyX = PartnerAs<EnemyX>(pool, "AddEnemyX")) {
+        enemyX->AddEntry(kind, x, y, angle, serial, owner, param);
+    }
 }
 
 void StagePartners::ClearEnemyX(TaskEx* pool) {
-    static_cast<EnemyX*>(pool)->ClearAll();
+    if (auto* enemyX = PartnerAs<EnemyX>(pool, "ClearEnemyX")) {
+        enemyX->ClearAll();
+    }
 }
 
 void StagePartners::CancelAllShots(TaskEx* pool) {
-    static_cast<EnemyShot2*>(pool)->CancelAllShots(0);
+    if (auto* bullets = PartnerAs<EnemyShot2>(pool, "CancelAllShots")) {
+        bullets->CancelAllShots(0);
+    }
 }
 
 bool StagePartners::CreateSingleShot(float priority, int32_t kind, float x, float y, float angle, float speed,
@@ -117,11 +169,15 @@
 }
 
 void StagePartners::CommitStageResult(TaskEx* stageSelect) {
-    static_cast<StageSelect*>(stageSelect)->CommitStageResult();
+    if (auto* select = PartnerAs<StageSelect>(stageSelect, "CommitStageResult")) {
+        select->CommitStageResult();
+    }
 }
 
 void StagePartners::CommitFinalStageResult(TaskEx* stageSelect) {
-    static_cast<StageSelect*>(stageSelect)->CommitFinalStageResult();
+    if (auto* select = PartnerAs<StageSelect>(stageSelect, "CommitFinalStageResult")) {
+        select->CommitFinalStageResult();
+    }
 }
 
 bool StagePartners::CreateEndingScenes() {
